The conversion tests compare the bytes a conversion is meant to produce, but they do not look behind the data, so a filter that writes too far can pass unnoticed. Input that stops partway through a sample or a channel pair is also thinly covered. Please add cases for cut-off input to the byte swap, the narrowing to 8 bits, the 8-bit mono mix and the 8-bit rate halving, plus one whole plan. Check that the spare bytes stay untouched, cover a length of zero, and check the whole array for a negative length. Library behaviour must not change.

FilterTest ends by comparing the first c.out.size() bytes of buf with c.out, together with the format, the length and the filter index. Everything after those bytes is ignored. A filter that gets its output right and then writes one byte too many passes every one of these assertions, although such a write would damage a caller's memory.

ChainTest has the same blind spot in a sharper form. It resizes buf to exactly c.in.size() times cvt.len_mult, so a write past that room lands outside the vector. Without a memory checker, no assertion there can notice it. The public header says that buf must hold len * len_mult bytes, and a caller may allocate exactly that much, so this limit deserves a direct check.

For FilterTest I take the longer of the input and the output as the part a filter may use, and expect the rest of the buffer to be 0xEE still. The output size alone would be the wrong limit for filters that shrink the data. They work in place, and what they leave between the end of the output and the end of the input is nobody's concern. A swap or a sign change uses as much as it reads, and a doubling filter uses its output, so the longer of the two sizes fits all of them.

For ChainTest I keep the sizing by len_mult, name the result room, and put two bytes of 0xEE on top. After the conversion those two bytes must be unchanged. I prefer this to checking from the end of the final output, because a plan may need more space midway than at the end. Bytes inside the promised room are scratch space, and a test that forbade touching them would refuse correct filters. The length and ratio checks do not depend on the size of the vector, so they keep their meaning.

The guard is most useful with input that ends badly, because that is where a loop over pairs tends to take one step too many. The Halve8 row already turns five bytes into two, which shows the rule: an unpaired element yields no output. I apply the same rule to a single byte, where ZAN_RateDIV2 must report a length of 0 and still call the next filter. ZAN_Convert8 gets the same treatment with one lone byte of a 16-bit sample, and with five big-endian bytes that must give 0x12 and 0x56 and drop 0x9A.

For the mono mix I use three 8-bit samples, unsigned and signed. The unsigned input 128, 128, 10 must give 255, because the first pair clips and the 10 has no partner. The signed input 0x80, 0xFF, 0x05 must give 0x80, because -128 and -1 clip at the bottom. The byte swap differs from the others, since it keeps the length: a single byte stays where it is and only the format changes, here from ZAN_AUDIO_S16MSB to ZAN_AUDIO_S16LSB.

One whole plan should show that the leftovers do not add up wrongly from step to step. I take 16-bit stereo to signed 8-bit mono with the seven bytes 0x00, 0xFF, 0x00, 0x01, 0x00, 0x7F, 0x33. Narrowing gives the three bytes 0xFF, 0x01, 0x7F and drops 0x33. Mixing adds -1 and 1 to get 0x00 and drops the 0x7F. The planned ratio is 0.25, and 7 * 0.25 is 1.75, which the existing cast cuts to 1, so the ratio check agrees with the single output byte. I place this row ahead of S16StereoToS8Mono, so that row stays last in the table.

The negative-length test looks at data[0] and data[3] only. If a filter changed data[1] from 2 to 9, both present assertions would still hold. Comparing the whole array with 1, 2, 3, 4 fails in that case and still includes both positions checked today, so nothing is loosened.

A length of zero belongs next to it, as the other length with nothing to convert. I use the same growing plan, from signed 8-bit mono at 8000 to 16-bit stereo at 16000, over the same four bytes. The call should return 0 and leave the array alone. I also set len_cvt to 99 beforehand and expect 0 afterwards, because the header defines that member as the bytes of output after ZAN_ConvertAudio. A value left over from an earlier run would mislead a caller that reads it.

These expectations rest on the header's contract and on the results that neighbouring rows already fix. The library itself needs no change, and the 0xEE filling behind the input in FilterTest serves as it is. If one of the new checks ever fails, the cause is probably a loop bound in a filter.

@@ -297,6 +297,10 @@
   EXPECT_EQ(passed_len, static_cast<int>(c.out.size()));
   EXPECT_EQ(passed_format, c.format_out);
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<long>(c.out.size())), c.out);
+  // Behind the input the buffer was filled with 0xEE. A filter may use the longer of its input and
+  // its output, and whatever lies after that must still hold the filling.
+  const std::size_t used = c.out.size() > c.in.size() ? c.out.size() : c.in.size();
+  EXPECT_EQ(Bytes(buf.begin() + static_cast<long>(used), buf.end()), Bytes(buf.size() - used, 0xEE));
   EXPECT_EQ(cvt.filter_index, 2);
 }
 
@@ -400,6 +404,19 @@
                    ZAN_AUDIO_S16MSB},
         FilterCase{"DoubleOtherSize", ZAN_RateMUL2, 0x0020, {1, 2}, {1, 2, 0xEE, 0xEE}, 0x0020},
         FilterCase{"Halve8", ZAN_RateDIV2, ZAN_AUDIO_U8, {1, 2, 3, 4, 5}, {1, 3}, ZAN_AUDIO_U8},
+        // Input that stops in the middle of a sample or of a pair: what is left over yields no
+        // output, except in a byte swap, which keeps the length and leaves the odd byte in place.
+        FilterCase{"SwapOneByte", ZAN_ConvertEndian, ZAN_AUDIO_S16MSB, {1}, {1}, ZAN_AUDIO_S16LSB},
+        FilterCase{"To8HalfSample", ZAN_Convert8, ZAN_AUDIO_U16LSB, {0x34}, {}, ZAN_AUDIO_U8},
+        FilterCase{"To8FromMSBOddTail",
+                   ZAN_Convert8,
+                   ZAN_AUDIO_U16MSB,
+                   {0x12, 0x34, 0x56, 0x78, 0x9A},
+                   {0x12, 0x56},
+                   ZAN_AUDIO_U8},
+        FilterCase{"MonoU8OddTail", ZAN_ConvertMono, ZAN_AUDIO_U8, {128, 128, 10}, {255}, ZAN_AUDIO_U8},
+        FilterCase{"MonoS8OddTail", ZAN_ConvertMono, ZAN_AUDIO_S8, {0x80, 0xFF, 0x05}, {0x80}, ZAN_AUDIO_S8},
+        FilterCase{"Halve8OneSample", ZAN_RateDIV2, ZAN_AUDIO_U8, {7}, {}, ZAN_AUDIO_U8},
         FilterCase{"Halve16",
                    ZAN_RateDIV2,
                    ZAN_AUDIO_S16LSB,
@@ -427,7 +444,10 @@
   ASSERT_EQ(Build(&cvt, c.request), 1);
   Bytes buf = c.in;
   // Sized by len_mult and not by the output, since the data may be longer midway than at the end.
-  buf.resize(c.in.size() * static_cast<std::size_t>(cvt.len_mult));
+  const std::size_t room = c.in.size() * static_cast<std::size_t>(cvt.len_mult);
+  buf.resize(room);
+  // Two more bytes stand for memory behind the caller's buffer, which no filter may touch.
+  buf.resize(room + 2, 0xEE);
   cvt.buf = buf.data();
   cvt.len = static_cast<int>(c.in.size());
   ASSERT_EQ(ZAN_ConvertAudio(&cvt), 0);
@@ -436,6 +456,7 @@
   // in the second row.
   EXPECT_EQ(cvt.len_cvt, static_cast<int>(cvt.len * cvt.len_ratio));
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + cvt.len_cvt), c.out);
+  EXPECT_EQ(Bytes(buf.begin() + static_cast<long>(room), buf.end()), Bytes(2, 0xEE));
 }
 
 // In the first row 0xFF has its sign flipped to 0x7F and then becomes the high byte of 0x7F00,
@@ -465,6 +486,17 @@
                   {0x00, 0x00, 0x7F, 0xFF, 0x80, 0x00},
                   {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF, 0xFF,
                    0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        // Seven bytes hold three samples and a half, and three samples hold one pair: both steps
+        // drop what is left over.
+        ChainCase{"S16StereoCutShortToS8Mono",
+                  ZAN_AUDIO_S16LSB,
+                  2,
+                  8000,
+                  ZAN_AUDIO_S8,
+                  1,
+                  8000,
+                  {0x00, 0xFF, 0x00, 0x01, 0x00, 0x7F, 0x33},
+                  {0x00}},
         // -256 and 256 cancel, 127 * 256 twice clips to 127: summed as signed bytes.
         ChainCase{"S16StereoToS8Mono",
                   ZAN_AUDIO_S16LSB,
@@ -511,8 +543,20 @@
   cvt.buf = data;
   cvt.len = -5;
   EXPECT_EQ(ZAN_ConvertAudio(&cvt), 0);
-  EXPECT_EQ(data[0], 1);
-  EXPECT_EQ(data[3], 4);
+  EXPECT_EQ(Bytes(data, data + 4), (Bytes{1, 2, 3, 4}));
+}
+
+// Neither does a length of zero, and the stale 99 gives way to an output of no bytes.
+TEST(ConvertTest, ZeroLengthTouchesNothing) {
+  Uint8 data[4] = {1, 2, 3, 4};
+  ZAN_AudioCVT cvt{};
+  ASSERT_EQ(ZAN_BuildAudioCVT(&cvt, ZAN_AUDIO_S8, 1, 8000, ZAN_AUDIO_S16LSB, 2, 16000), 1);
+  cvt.buf = data;
+  cvt.len = 0;
+  cvt.len_cvt = 99;
+  EXPECT_EQ(ZAN_ConvertAudio(&cvt), 0);
+  EXPECT_EQ(cvt.len_cvt, 0);
+  EXPECT_EQ(Bytes(data, data + 4), (Bytes{1, 2, 3, 4}));
 }
 
 }  // namespace
